ScaleAreaAverage ignores the colour key of the picture it shrinks. An RGB24 picture that marks its transparent colour with an SDL colour key, as a truecolour PNG without an alpha channel can, comes out with that colour fully opaque and bled into the neighbouring pixels. The same happens with a key on an RGBA32 surface.

Source pixels in the key's colour should count as fully transparent: areas made only of them come out transparent, and edges keep the colour of the visible pixels with partial alpha. The result for surfaces without a colour key must stay as it is.

ScaleAreaAverage reads two formats straight from the surface, RGB24 and RGBA32, and converts anything else to RGBA32 first. For the direct formats, the only source of transparency is the alpha byte. ExpandRow takes `line[3]` when `bytes` is 4 and the constant 255 when it is 3, so every RGB24 pixel is opaque by definition. That is right for a JPEG, but it is not the whole story for an SDL surface.

An SDL surface can also carry a colour key, which is a single pixel value that means "do not draw this". It lives beside the pixels, not in them. A truecolour PNG can name one transparent colour instead of having an alpha channel, and SDL_image probably loads such a file as an RGB24 surface with the key set. Nothing between the format check and the row loop asks for the key, so it is silently lost, and the new surface has the key colour painted in at full alpha.

Shrinking makes this worse than a plain loss of transparency. The key colour is often something garish that was never meant to be seen, and averaging mixes it into the pixels along every edge. The result no longer has a clean key colour, so a caller cannot repair it by setting the key again afterwards. The canvas uses this function when a slot's picture is drawn smaller, so a logo with a key probably looks right at its own size and wrong once it is shrunk.

A small example is a 2x1 RGB24 surface with key (255, 0, 255), whose pixels are (255, 0, 255) and (0, 200, 0), scaled to 1x1. Today both pixels expand with alpha 255, so the output is their plain mean, (128, 100, 128, 255): an opaque muddy grey. With the key respected, the first pixel expands to four zeros and adds nothing to colour or alpha. The output becomes (0, 200, 0, 128), which is the visible green at half coverage. If both source pixels have the key colour, today's output is opaque (255, 0, 255, 255), and it becomes (0, 0, 0, 0).

The shortest remedy would be to send keyed surfaces through SDL_ConvertSurfaceFormat like the other formats and let SDL turn the key into alpha. I prefer not to, because that allocates a second surface as large as the picture, while this function is built to work a row at a time. The direct path exists precisely so that RGB24 and RGBA32 avoid that copy. The premultiplied row format already gives a transparent pixel no weight, so clearing the matching pixels after expansion is enough, and the averaging itself needs no change.

I keep the clearing as its own pass, ClearKeyedRow, instead of adding a comparison inside ExpandRow. Most pictures have no key, and backgrounds can be large, so the expansion loop should not test every pixel for a case that seldom applies. The caller checks `key.set` once per source row, and an unkeyed surface goes through exactly the same expansion as before. ExpandRow still describes RGB24 as opaque, so its comment should say that the key is handled elsewhere.

The key comes from SDL_GetColorKey as a mapped pixel value, and comparing that with raw bytes would depend on byte order. SDL_GetRGB unpacks it with the surface's own format into red, green and blue. Both direct formats store their bytes in R, G, B order, so those three values can be compared with the first three bytes of each pixel on any machine. For RGBA32 this means that the alpha in the key value and in the pixel does not take part in the match: the colour alone decides.

For a surface that had to be converted, I read the key from `src`, the surface whose pixels are actually being read, and not from `source`. SDL probably has already folded the key into the alpha channel by then and dropped it, in which case no key is found and the converted alpha is used alone. If a key does remain on the converted surface, it describes that surface's pixels and is applied correctly. SDL_GetColorKey takes a non-const pointer, so `src` has to lose its `const`; the function still only reads from it.

SDL_GetColorKey reports failure when no key is set, and that is the ordinary case here, not an error. I look the key up after the output surface has been created, so the lookup cannot replace the SDL error message behind either of the earlier null returns from a failed conversion or allocation.

A test should pin down the 2x1 case above for RGB24, the same colours on an RGBA32 surface with a key, and an area made only of key pixels. It should also scale the same RGB24 pixels with no key set and expect the opaque mean, so that a colour which merely looks like a typical key is never dropped. A pixel that differs from the key by one in a single channel should stay visible, because the match is exact.

@@ -54,7 +54,7 @@
 
 // One source row as 16-bit premultiplied samples, R G B A: colour times alpha, alpha times 255,
 // so that averaging weighs a transparent pixel's colour by nothing. `bytes` is 3 (RGB24,
-// opaque) or 4 (RGBA32).
+// opaque) or 4 (RGBA32). A colour key is not looked at here; ClearKeyedRow applies it.
 void ExpandRow(const uint8_t* line, int width, int bytes, uint16_t* out) {
   for (int x = 0; x < width; ++x, line += bytes, out += 4) {
     const uint32_t a = bytes == 4 ? line[3] : 255;
@@ -62,6 +62,35 @@
     out[1] = static_cast<uint16_t>(line[1] * a);
     out[2] = static_cast<uint16_t>(line[2] * a);
     out[3] = static_cast<uint16_t>(a * 255);
+  }
+}
+
+// The colour a surface marks as transparent beside its pixels (SDL's colour key), if it marks
+// one. A truecolour PNG can name such a colour instead of having an alpha channel.
+struct ColorKey {
+  bool set = false;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+// The key as R G B, whatever the byte order of the mapped pixel value SDL keeps it in.
+ColorKey KeyOf(SDL_Surface* surface) {
+  ColorKey key;
+  Uint32 mapped = 0;
+  if (SDL_GetColorKey(surface, &mapped) == 0) {  // fails when there is no key
+    SDL_GetRGB(mapped, surface->format, &key.rgb[0], &key.rgb[1], &key.rgb[2]);
+    key.set = true;
+  }
+  return key;
+}
+
+// Makes the pixels of the key's colour fully transparent in a row that ExpandRow has expanded:
+// all four samples become 0, so they add neither colour nor alpha to a mean. `line` and `bytes`
+// are those given to ExpandRow; the match is on R G B alone. A pass of its own, so that the
+// many pictures without a key do not pay for the comparison.
+void ClearKeyedRow(const uint8_t* line, int width, int bytes, const ColorKey& key,
+                   uint16_t* expanded) {
+  for (int x = 0; x < width; ++x, line += bytes, expanded += 4) {
+    if (std::equal(key.rgb, key.rgb + 3, line)) std::fill_n(expanded, 4, uint16_t{0});
   }
 }
 
@@ -137,13 +166,15 @@
 SDL_Surface* ScaleAreaAverage(SDL_Surface* source, int w, int h) {
   if (!source || w <= 0 || h <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
   // RGB24 (how JPEG pictures load) and RGBA32 are read as they are; anything else is converted.
+  // A colour key does not call for converting: it is applied to each row as the row is read, so
+  // that a keyed picture needs no picture-sized copy either.
   SDL_Surface* converted = nullptr;
   const Uint32 format = source->format->format;
   if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32) {
     converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted) return nullptr;
   }
-  const SDL_Surface* src = converted ? converted : source;
+  SDL_Surface* src = converted ? converted : source;  // only read; SDL_GetColorKey wants non-const
   const int bytes = src->format->BytesPerPixel;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) {
@@ -151,6 +182,8 @@
     return nullptr;
   }
   const int sw = src->w, sh = src->h;
+  // The key of the surface that is read: what a conversion turned into alpha is not keyed again.
+  const ColorKey key = KeyOf(src);
   const Taps across = MakeTaps(sw, w), down = MakeTaps(sh, h);
   // Each target row needs the shrunk rows of the source rows it covers; consecutive target rows
   // share at most the row between them, so one shrunk row is kept for the next target row.
@@ -166,6 +199,7 @@
         const auto* line =
             static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(row) * src->pitch;
         ExpandRow(line, sw, bytes, expanded.data());
+        if (key.set) ClearKeyedRow(line, sw, bytes, key, expanded.data());
         ShrinkRow(expanded.data(), across, shrunk.data());
         shrunk_row = row;
       }
